The ScanWalk tests only ever take a walker through a single folder. But ScanWalk counts lines over its whole life and keeps its excluded folders between walks, so one walker can cover several drives. Nothing checks that this works.

Please cover one walker used on several folders in turn. Each walk should use its own folder and prefix, excluded folders should stay excluded in later walks, and the count should include earlier walks when a later one is stopped or its write fails. A stop must not be reported as an output failure.

The fixture's walk() helper constructs its ScanWalk as a local, runs it over one folder, stores the return value in completed and returns output.text. The file comment says so directly: a fresh walker for each call. That suits tests about a single folder, but any state that a walker carries from one walk to the next is gone before a test can look at it.

ScanWalk does carry such state. Its header describes filesWritten() as the lines written by this object so far, and it keeps the excluded folders, the current root, the current prefix and the output failure as members. A scan over several drives is probably the reason for that wording, since one object can then give the total for the whole scan. If walk() on the walker reset the count, or kept the root of the previous call, a test that walks once with each object would still pass.

Calling the fixture's walk() twice does not close the gap, because output is shared while the walker is not. With one file of size 1 in /media/cd and another of size 2 in /media/dvd/sub, two calls with prefixes CD1= and CD2= leave both lines in output.text, which looks like one continuous scan. In fact two walkers each count one line, and both counts vanish when the helper returns. The text alone cannot reveal the difference.

I therefore want a second helper, walkEach(), which builds one walker, gives it the exclusions and takes it through a list of starts. Each start pairs a folder with its prefix, because the prefix is an argument of every walk and the interesting mistake is one walk using the values of another. The helper stops at the first walk that returns false, as a caller scanning several drives would have to do once the user presses Stop or the output fails.

The alternative is to make walk() itself reuse a walker held by the fixture. I reject it because the filter bits and the analyser are constructor arguments, so a shared walker could not serve calls that pass different ones. It would also change what the existing tests exercise. Writing the loop out in every new test would work too, but the same construction, loop and early exit would then appear four times and hide the few values that matter.

After the loop the helper copies filesWritten() and outputFailed() into two new fixture members, written and failed, next to completed. They have to be copied because the walker is still a local. The helper returns output.text just as walk() does, so the new tests read like the others. The file comment also needs a sentence on walkEach(), since it explains how the fixture treats walkers.

The first case takes one walker through /media/cd with CD1=, /media/dvd with CD2=, and /music with no prefix. The expected text is CD1=/a.mp3,1 then CD2=/sub/b.mp3,2 then /music/c.mp3,3, each ending in CRLF, with written at 3. If the root of the first walk survived into the second, the documented fallback for a path outside the root without a colon is the whole path, so the second line would be CD2=/media/dvd/sub/b.mp3,2 and the comparison would fail. If the prefix survived into the last walk, /music/c.mp3 would no longer be written plain.

The stop case puts two files in /a and two in /b and sets stopAfterPumps to 3. The walker pumps once per file, so the first walk finishes after two pumps and the second ends after /b/2.mp3. I expect completed to be false and written to be 3; a count that restarted with each walk would give 1. I also expect failed to be false, because a caller has to tell a user's stop from a scan list that could not be written, and the return value alone is false for both.

The failed write needs its own case for the same reason. With failAfter at 2, the only file of /a and the first file of /b are appended, and the append for /b/c.mp3 is refused. The text then holds two lines, written is 2 and failed is true. The neighbouring single-folder test already expects a count of 1 after one good append, so this case adds only the carry-over from the first walk to the second.

For exclusions, I give the walker /home/usb and /srv/cd once and then walk /home and /srv. Only /home/h.mp3 and /srv/s.mp3 may appear. The exclusion under /srv matters most here, because it applies only in the second walk and would be lost if the list were dropped after the first. These expectations follow from the documented behaviour of ScanWalk, so I expect them to hold with no change to the walker itself.

@@ -2,8 +2,9 @@
  * Tests ScanWalk, which walks a folder tree through a folder service. It writes one CRLF-ended
  * "path,size" line per matching file to a ScanOutput, updating and pumping a progress window as it
  * goes. walk() builds a fresh walker for each call and returns all output collected so far, so
- * tests clear output.text between walks. Filter bits pick the endings, a prefix rewrites paths for
- * discs, and an optional analyser sees each file written.
+ * tests clear output.text between walks. walkEach() instead takes one walker through several
+ * folders. Filter bits pick the endings, a prefix rewrites paths for discs, and an optional
+ * analyser sees each file written.
  */
 #include "library/ScanWalk.h"
 
@@ -24,10 +25,29 @@
     completed = walker.walk(folder, prefix);
     return output.text;
   }
+  struct Start {
+    std::string folder;
+    std::string prefix;
+  };
+  // Walks the starts in order with one walker, ending at the first walk that returns false.
+  std::string walkEach(const std::vector<Start>& starts, int32_t bits,
+                       const std::vector<std::string>& excluded = {}) {
+    ScanWalk walker(folders, output, progress, bits, nullptr);
+    walker.exclude(excluded);
+    for (const Start& start : starts) {
+      completed = walker.walk(start.folder, start.prefix);
+      if (!completed) break;
+    }
+    written = walker.filesWritten();
+    failed = walker.outputFailed();
+    return output.text;
+  }
   VirtualFolderService folders;
   StringOutput output;
   FakeProgress progress;
   bool completed = false;
+  int32_t written = 0;  // set by walkEach only, as is failed
+  bool failed = false;
 };
 
 TEST_F(ScanWalkTest, FilterBitsChooseTheEndingsWithoutRegardToCase) {
@@ -96,6 +116,17 @@
   EXPECT_EQ(ScanWalk::linePath("relative.mp3", "/elsewhere", "CD2="), "CD2=relative.mp3");
 }
 
+TEST_F(ScanWalkTest, EachWalkOfOneWalkerUsesItsOwnFolderAndPrefix) {
+  folders.addFile("/media/cd/a.mp3", 1);
+  folders.addFile("/media/dvd/sub/b.mp3", 2);
+  folders.addFile("/music/c.mp3", 3);
+  // Neither the root nor the prefix of an earlier walk shows in a later one; the count goes on.
+  EXPECT_EQ(walkEach({{"/media/cd", "CD1="}, {"/media/dvd", "CD2="}, {"/music", ""}}, kScanMp3),
+            "CD1=/a.mp3,1\r\nCD2=/sub/b.mp3,2\r\n/music/c.mp3,3\r\n");
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(written, 3);
+}
+
 TEST_F(ScanWalkTest, HiddenEntriesFolderLinksAndDanglingLinksArePassedOver) {
   folders.addFile("/m/.secret.mp3", 1);
   folders.addFile("/m/.cache/c.mp3", 2);
@@ -142,6 +173,27 @@
   EXPECT_EQ(walker.filesWritten(), 1);
 }
 
+TEST_F(ScanWalkTest, AStopInALaterWalkKeepsTheCountAndIsNoOutputFailure) {
+  for (int i = 0; i < 4; ++i) folders.addFile((i < 2 ? "/a/" : "/b/") + std::to_string(i) + ".mp3", i);
+  progress.stopAfterPumps = 3;
+  // The third pump comes after the first file of the second walk.
+  EXPECT_EQ(walkEach({{"/a", ""}, {"/b", ""}}, kScanMp3), "/a/0.mp3,0\r\n/a/1.mp3,1\r\n/b/2.mp3,2\r\n");
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(written, 3);
+}
+
+TEST_F(ScanWalkTest, AFailedWriteInALaterWalkKeepsTheCount) {
+  folders.addFile("/a/a.mp3", 1);
+  folders.addFile("/b/b.mp3", 2);
+  folders.addFile("/b/c.mp3", 3);
+  output.failAfter = 2;
+  EXPECT_EQ(walkEach({{"/a", ""}, {"/b", ""}}, kScanMp3), "/a/a.mp3,1\r\n/b/b.mp3,2\r\n");
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(written, 2);
+}
+
 TEST_F(ScanWalkTest, SystemTreesExcludedFoldersAndTooDeepFoldersAreNotEntered) {
   folders.addFile("/proc/1/x.mp3", 1);
   folders.addFile("/media/usb/u.mp3", 2);
@@ -157,6 +209,16 @@
   EXPECT_EQ(output.text, "/home/h.mp3,3\r\n" + deep + "/last.mp3,4\r\n");
 }
 
+TEST_F(ScanWalkTest, ExcludedFoldersStayExcludedInLaterWalks) {
+  folders.addFile("/home/h.mp3", 1);
+  folders.addFile("/home/usb/u.mp3", 2);
+  folders.addFile("/srv/cd/c.mp3", 3);
+  folders.addFile("/srv/s.mp3", 4);
+  EXPECT_EQ(walkEach({{"/home", ""}, {"/srv", ""}}, kScanMp3, {"/home/usb", "/srv/cd"}),
+            "/home/h.mp3,1\r\n/srv/s.mp3,4\r\n");
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(ScanWalkTest, TheAnalyserRunsOnEveryFileWritten) {
   folders.addFile("/m/a.mp3", 1);
   folders.addFile("/m/b.txt", 1);
